A receive or send on a non-blocking connection does not wait for the right length of time. If it blocks near the end of the exchange, it still waits its full half of the timeout and runs well past the global limit. If the socket is reported ready but the call would block again, or a signal interrupts the wait, it fails early and is not marked as a timeout. Waits should end with the exchange's limit, survive such wake-ups for the time that remains, and report an expiry as a timeout with the seconds allowed. An interrupted connect wait should continue as well.

The receive and send operations share one frame, `withTimeout`. It checks the global limit, tries the call, and if the call would block it waits for the socket and tries once more. The length of that wait comes from `GcWaitSeconds`, which is (timeout + 1) / 2. The flaws are all in what happens between the first blocked call and the final result: the wait can be too long in one situation and too short in two others.

The wait is too long because the global limit is tested only at the start. Take a timeout of 30 and a `startTime` of 1000. At second 1030 the elapsed time is 30, the comparison in `checkLimit` is strict, and the call is allowed. If it would block, the present code waits 15 seconds, so a silent peer holds the caller until about second 1045. The limit is meant to span the whole exchange, so an overrun of that size defeats its purpose.

The first way for the wait to be too short is the second attempt. The frame returns its result as it is, so if the socket was reported ready and the call would still block, the caller receives -1. `outTimedOut` is still 0 and `errorText` is still empty at that point, although most of the wait may be unused. Readiness from select is a hint and no promise: data can be discarded or consumed between the two calls. Treating this as a fatal error breaks an exchange that only needed to wait a little longer.

The second way is an interrupted select. `GcWaitSocket` turns any `SOCKET_ERROR` into -1, and that includes `WSAEINTR`. The platform layer runs on BSD sockets on Linux, so a signal handled during the wait probably surfaces as exactly that code; whether the layer restarts such a select itself still has to be checked. If it does, handling the code here costs nothing. If it does not, a harmless signal now ends a receive, a send or a connect with a select failure.

I want one notion of the limit for both the check and the length of the wait. With whole seconds and a strict comparison, the limit fails at `startTime + timeout + 1`, so `secondsLeft` returns that moment minus the current time. `checkLimit` then fails when the result is 0 or less, which for integers is the same condition as elapsed greater than timeout. Second 30 of 30 still passes with 1 second left, and second 31 fails with 0 left.

The wait becomes the smaller of `GcWaitSeconds` and the seconds left, and never less than 0. In the example at second 1030 that is min(15, 1), so the call gives up after 1 second instead of 15. At second 1010 there are 21 seconds left and the wait is still 15. For a timeout of 30 the shortening starts at an elapsed time of 17, where 14 seconds remain. The clock may tick between the check and this calculation, and then the seconds left can be 0; the frame still looks at the socket once without waiting.

For the repeated attempts I need a fixed end. Restarting the full wait after each wake-up would be simpler, but a series of false wake-ups could then stretch it without bound. So the frame computes a deadline once, and each round waits only for what remains. If a false wake-up comes after 4 seconds of a 15-second wait, the present code returns -1 with `outTimedOut` at 0, while the new code waits up to another 11 seconds and returns the data if it arrives.

The deadline uses `std::chrono::steady_clock` and not `GC_Now`. `GC_Now` counts whole seconds, which is too coarse to subtract part of a wait, and the system clock can be set while we are waiting. The global limit stays on `GC_Now`, because callers set `startTime` from it. The two clocks meet in one place, where the seconds left are converted to a deadline.

The loop needs a guard against a socket that is always reported ready while the call always blocks. Once the deadline has passed, a select with zero time would keep answering ready and the loop would never end. After a blocked retry I therefore compare the clock with the deadline, and treat the wait as expired when it has been reached. Until then such a socket would make the loop spin, but I expect that to be rare, and the deadline bounds it.

The interruption is handled in a small helper, `waitUntil`, which takes the deadline and starts select again on `WSAEINTR`. It builds the set anew in each round, since select rewrites it, and recomputes the remaining time. `GcWaitSocket` keeps its signature and its three results and only converts its seconds into a deadline. `GcConnectWithWait` waits through it, so a connect no longer ends in `SelectFailed` because of a signal. Both HTTPS clients use that function, and their handling of the other outcomes is unaffected.

Expiry keeps the existing receive and send texts. I considered the global limit text for a shortened wait, but the present message says which operation was stuck, and its integer is the number of seconds waited. With a shortened wait that integer becomes the shorter number, for example "recv() timed out (1 sec)" in the case above. `outTimedOut` is 1 either way, so a caller that looks only at the flag sees the same result, just earlier.

Some results must not move. Data, an orderly end and real errors from the first attempt go back immediately, and the same now holds for later attempts, so the caller can still read `WSAGetLastError` after a real error. A select failure other than an interruption still produces the select text with its code and leaves `outTimedOut` at 0. With a timeout of 0 the wait is 0, as before, but if a ready socket blocks again this is now reported as an expired wait.

One detail of `GcWaitSocket` deserves a mention. The helper clamps the remaining time at zero, because it can be negative after a late interruption. A negative `seconds` argument would therefore act as a single look at the socket, while today it reaches select as a negative time. `GcWaitSeconds` gives no negative value for a timeout of 0 or more, so I see no need for a separate case.

Tests should pin down the boundary first: a timeout of 30 with `startTime` 30 seconds ago, an empty non-blocking socket, and a receive that gives up after about 1 second with `outTimedOut` set and 1 in the text. A fresh exchange with a timeout of 2 should still wait 1 second. For interruptions, a signal handler without automatic restart and data written after the signal should yield the data, and the same signal without data should yield a timeout at the planned time. A false wake-up is harder to provoke; a second reader that drains the socket after select has reported it is probably the most practical way.

@@ -1,6 +1,8 @@
 // Receive and send with the exchange's time limits (see zorvak/gc_connection.h).
 #include "zorvak/gc_connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -20,12 +22,22 @@
 
 namespace {
 
-// The clock counts whole seconds and the comparison is strict: with a timeout of 30, second 30
-// still passes and second 31 fails. The limit runs from startTime, so it spans the whole exchange
-// and not a single call.
+// Measures the waits. Unlike GC_Now it has fractions of a second and never jumps when the system
+// time is set.
+using WaitClock = std::chrono::steady_clock;
+
+// Seconds until the global limit fails, 0 or less once it has. The clock counts whole seconds and
+// the limit is strict: with a timeout of 30, second 30 still passes (1 second left) and second 31
+// fails (0 left). The limit runs from startTime, so it spans the whole exchange and not a single
+// call.
+std::int64_t secondsLeft(const GcConnection* connection)
+{
+    return connection->startTime + connection->timeout + 1 - GC_Now();
+}
+
 int checkLimit(const GcTimeoutTexts& texts, GcConnection* connection, const GcLogHandler* log)
 {
-    if (GC_Now() - connection->startTime > connection->timeout) {
+    if (secondsLeft(connection) <= 0) {
         GcLog(log, GC_LOG_ERROR, texts.globalTimeout, connection->timeout);
         return 1;
     }
@@ -34,10 +46,38 @@
 
 bool wouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
 
-// Shared frame of receive and send: check the global limit, try the call, and only if it would
-// block wait for the socket and try once more. errorText may be null, otherwise it must hold 1024
-// bytes. outTimedOut is 1 for the global limit and for an expired wait, and stays 0 for other
-// errors.
+// Whether the result n of a receive or send that has just returned means "try again later".
+bool blocked(int n) { return n == SOCKET_ERROR && wouldBlock(WSAGetLastError()); }
+
+// Returns 1 when ready, 0 when the deadline has passed and -1 on an error, which WSAGetLastError
+// then holds. An interrupted select is not an error here: it starts again with the time that is
+// left. Winsock ignores the first argument of select, hence the 0.
+int waitUntil(SOCKET socket, bool write, WaitClock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    for (;;) {
+        // select rewrites the set, so each round needs a new one.
+        win::fd_set set;
+        FdZero(&set);
+        FdSet(socket, &set);
+        // After the deadline the time is 0, and select looks at the socket without waiting.
+        const microseconds left =
+            std::max(microseconds::zero(), std::chrono::ceil<microseconds>(deadline - WaitClock::now()));
+        TIMEVAL tv{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
+        int rc = select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv);
+        if (rc != SOCKET_ERROR) {
+            return rc > 0 ? 1 : 0;
+        }
+        if (WSAGetLastError() != WSAEINTR) {
+            return -1;
+        }
+    }
+}
+
+// Shared frame of receive and send: check the global limit, try the call, and as long as it would
+// block wait for the socket and try again. All rounds share one wait, which ends no later than the
+// global limit. errorText may be null, otherwise it must hold 1024 bytes. outTimedOut is 1 for the
+// global limit and for an expired wait, and stays 0 for other errors.
 template <typename Call>
 int withTimeout(const GcTimeoutTexts& texts, GcConnection* connection, bool write, char* errorText, int* outTimedOut,
                 Call call)
@@ -53,11 +93,30 @@
     int n = call();
     // Data, an orderly end (0) and real errors go back at once. The caller can still read the
     // error with WSAGetLastError, as nothing has run in between.
-    if (n != SOCKET_ERROR || !wouldBlock(WSAGetLastError())) {
+    if (!blocked(n)) {
         return n;
     }
-    int wait = GcWaitSeconds(connection);
-    int ready = GcWaitSocket(connection->socket, write, wait);
+    // Near the end of the exchange less than the usual wait is left. The clock may have ticked
+    // since the check above, so the rest can also be 0.
+    const int wait = static_cast<int>(
+        std::max<std::int64_t>(0, std::min<std::int64_t>(secondsLeft(connection), GcWaitSeconds(connection))));
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(wait);
+    int ready = 1;
+    while (ready > 0) {
+        ready = waitUntil(connection->socket, write, deadline);
+        if (ready > 0) {
+            // Readiness is only a hint: the call may block again and then waits for the rest of
+            // the time.
+            n = call();
+            if (!blocked(n)) {
+                return n;
+            }
+            // Without this a socket that is always reported ready would keep the loop running.
+            if (WaitClock::now() >= deadline) {
+                ready = 0;
+            }
+        }
+    }
     char text[1024];
     if (ready < 0) {
         std::snprintf(text, sizeof text, texts.selectFailed, WSAGetLastError());
@@ -69,34 +128,23 @@
         GcLog(connection->log, GC_LOG_ERROR, "%s", text);
         return -1;
     }
-    if (ready == 0) {
-        std::snprintf(text, sizeof text, write ? texts.sendTimedOut : texts.recvTimedOut, wait);
-        if (errorText) {
-            std::snprintf(errorText, 1024, "%s", text);
-        }
-        GcLog(connection->log, GC_LOG_ERROR, "%s", text);
-        *outTimedOut = 1;
-        return -1;
-    }
-    // The second result is returned as it is, with no further wait.
-    return call();
+    // The wait is used up.
+    std::snprintf(text, sizeof text, write ? texts.sendTimedOut : texts.recvTimedOut, wait);
+    if (errorText) {
+        std::snprintf(errorText, 1024, "%s", text);
+    }
+    GcLog(connection->log, GC_LOG_ERROR, "%s", text);
+    *outTimedOut = 1;
+    return -1;
 }
 
 } // namespace
 
 // Returns 1 when ready, 0 when the time is up and -1 on an error, which WSAGetLastError then
-// holds. Winsock ignores the first argument of select, hence the 0.
+// holds. An interruption neither ends the wait nor extends it beyond the given seconds.
 int GcWaitSocket(SOCKET socket, bool write, int seconds)
 {
-    win::fd_set set;
-    FdZero(&set);
-    FdSet(socket, &set);
-    TIMEVAL tv{seconds, 0};
-    int rc = select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv);
-    if (rc == SOCKET_ERROR) {
-        return -1;
-    }
-    return rc > 0 ? 1 : 0;
+    return waitUntil(socket, write, WaitClock::now() + std::chrono::seconds(seconds));
 }
 
 int GC_CheckGlobalTimeout(GcConnection* connection, const GcLogHandler* log)
